The raw-frame tests hand every frame to the window in one write, so apart from a sender that stalls for good, no test shows what happens when a frame arrives in several pieces. A local stream socket gives no promise that one write is one read. The tests should be able to deliver a frame piecewise. They should show that a split hand-off is taken once complete, that a piece which merely looks finished is not answered early, that a split oversized header is still refused, and that a split frame is served beside a stalled sender.

The `send` helper in `RawFrames` connects, passes the whole frame to a single `socket.write(frame)`, waits for the bytes to go out and then waits for a reply. A header and its payload therefore leave together, and the window most likely finds both ready on its first read. That is the easy case for a receiver. The socket is a stream, though, so nothing guarantees that the boundaries of a write survive to the reader.

A receiver that decodes the header from whatever the first read returns, or treats the bytes at hand as the full payload, could pass tests that only use single writes. The wire format has a 12-byte header that carries the payload size, so the correct rule is to collect 12 bytes, then collect the announced size, and only then judge the content. I want tests that hold the window to this rule.

The smallest way to get there is an optional second argument of `send`: a list of ascending offsets at which the frame is cut. Its default is an empty list, in which case the loop does nothing, `sent` stays 0 and `frame.mid(0)` is the whole frame. Existing calls with one argument thus still write the same bytes in one go and get the same answers.

I considered a fixed piece size instead, which would be simpler to pass. It would hit the interesting boundaries only by accident, because the length of the temporary folder's path changes the length of the payload. It would also multiply the pauses for long paths, which matters because a receiver waits only `handoff::kTimeoutMs`, 5000 ms, for a complete frame. Explicit offsets let each case name the boundary it is about, and with at most three cuts the pauses add up to about 150 ms.

Between two pieces the helper has to give the window time to read the first one. I use `socket.waitForReadyRead(50)` rather than a plain sleep, because it also notices an answer that comes too soon. If one does, `send` returns -3, which differs from the replies 0 and 1, from -1 for a hang-up and from -2 for a failed connection. On a busy machine the window may still see two pieces together; the test then proves less, but it does not fail wrongly.

The hand-off cases cut the frame at three kinds of place. For a cut at 5, today's helper has no way to express the split and sends all the bytes at once. With the offsets, the first write carries 5 bytes, too few for a header, and the second carries the rest, and the expected reply is 1. The other cases cut exactly after the 12-byte header, 3 bytes into the payload so that a UTF-16 unit is split in half, and at all three places together. Each case uses its own deck name, so `takenPaths` can confirm that every path arrives intact and in order.

A second test deals with a piece that looks finished. The payload is a good path with its NUL, followed by one more unit and another NUL, and the cut falls right after the first NUL. A receiver that stops at the NUL would answer early or queue `early.skribbet`. One that respects the announced size reads on and refuses the frame, because the format allows a single NUL at the end, so the reply is 0. The same test then holds back the last byte of a valid frame and expects 1, and the list of taken paths must contain only `late.skribbet`.

The oversized header deserves a split of its own. Its size field is 0x70, 0x11, 0x01 from offset 8 on, which makes 70,000. Cut at 10, the first piece contains only the two low bytes, and these alone would read as 0x1170, or 4,464, which is well within the 65,536 limit. The window must wait for the remaining two bytes and then refuse without expecting any payload, so the answer is again 0.

In the stall test, one sender is still hanging when another is answered. I add a third sender whose frame is cut at 20, so that two incomplete frames exist at once. If the window kept one shared buffer for its connections, their bytes would mix and this frame would hardly get a 1. The check on taken paths expects decks `b` and `c` and goes at the very end, after `waitForDisconnected`. Waiting for paths may run the event loop, and the stalled socket could then notice its disconnection early, in which case `waitForDisconnected` would return false.

Finally, `QList` gets its own include, since the helper now names it directly. All existing checks keep their expectations, and the comment above `send` explains the offsets and the new return value.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QTest>
 
@@ -155,12 +156,21 @@
         startFirstInstance();
     }
 
-    // The window's answer to one frame, or -1 when it hung up without one.
-    qint64 send(const QByteArray& frame) {
+    // The window's answer to one frame, or -1 when it hung up without one. With `cuts`
+    // (ascending offsets into the frame) the frame goes out in pieces, with a pause after
+    // each cut; -3 means that the window answered before the last piece was sent.
+    qint64 send(const QByteArray& frame, const QList<qsizetype>& cuts = {}) {
         QLocalSocket socket;
         socket.connectToServer(socketFile());
         if (!socket.waitForConnected(30000)) return -2;
-        socket.write(frame);
+        qsizetype sent = 0;
+        for (qsizetype cut : cuts) {
+            socket.write(frame.mid(sent, cut - sent));
+            socket.waitForBytesWritten(30000);
+            if (socket.waitForReadyRead(50)) return -3;
+            sent = cut;
+        }
+        socket.write(frame.mid(sent));
         socket.waitForBytesWritten(30000);
         while (socket.bytesAvailable() < handoff::kReplyBytes)
             if (!socket.waitForReadyRead(30000)) return -1;
@@ -200,6 +210,38 @@
     EXPECT_EQ(takenPaths(1), QStringList{path("decks/good.skribbet")});
 }
 
+TEST_F(RawFrames, AHandOffInPiecesIsTakenOnceItIsComplete) {
+    constexpr qsizetype header = handoff::kHeaderBytes;
+    struct Case {
+        const char* what;
+        QString deck;
+        QList<qsizetype> cuts;
+    };
+    const Case cases[] = {
+        {"inside the header", path("decks/1.skribbet"), {5}},
+        {"after the header", path("decks/2.skribbet"), {header}},
+        {"inside a UTF-16 unit", path("decks/3.skribbet"), {header + 3}},
+        {"at all three places", path("decks/4.skribbet"), {5, header, header + 3}},
+    };
+    QStringList decks;
+    for (const Case& c : cases) {
+        EXPECT_EQ(send(openFile(handoff::openFilePayload(c.deck)), c.cuts), 1) << c.what;
+        decks << c.deck;
+    }
+    EXPECT_EQ(takenPaths(int(decks.size())), decks);
+}
+
+TEST_F(RawFrames, APieceThatLooksFinishedIsNotTakenForTheFrame) {
+    // The first piece ends with a good path and its NUL, but the header announces more.
+    const QByteArray early = handoff::openFilePayload(path("decks/early.skribbet"));
+    const QByteArray longer = openFile(early + utf16({u'x', 0}));
+    EXPECT_EQ(send(longer, {handoff::kHeaderBytes + early.size()}), 0);
+    // Only the last byte is still to come.
+    const QByteArray late = openFile(handoff::openFilePayload(path("decks/late.skribbet")));
+    EXPECT_EQ(send(late, {late.size() - 1}), 1);
+    EXPECT_EQ(takenPaths(1), QStringList{path("decks/late.skribbet")});
+}
+
 TEST_F(RawFrames, AnOversizedFrameIsAnsweredWithoutBeingRead) {
     // Only the header goes out: the window must not wait for 70,000 bytes.
     QByteArray header = handoff::encodeFrame(handoff::Kind::CopyData, openFileTag, {});
@@ -207,6 +249,8 @@
     header[9] = char(0x11);
     header[10] = char(0x01);  // 0x011170 = 70,000 bytes announced
     EXPECT_EQ(send(header), 0);
+    // Cut inside the size: the first two of its bytes alone would announce a mere 4,464.
+    EXPECT_EQ(send(header, {10}), 0);
     // The window goes on answering others.
     EXPECT_EQ(send(openFile(handoff::openFilePayload(path("decks/b.skribbet")))), 1);
 }
@@ -219,9 +263,12 @@
     ASSERT_TRUE(stalled.waitForBytesWritten(30000));
     // Meanwhile another start is answered at once.
     EXPECT_EQ(send(openFile(handoff::openFilePayload(path("decks/b.skribbet")))), 1);
+    // A second incomplete frame is not mixed up with the stalled one.
+    EXPECT_EQ(send(openFile(handoff::openFilePayload(path("decks/c.skribbet"))), {20}), 1);
     // The stalled one is hung up on after the time-out, unanswered.
     EXPECT_TRUE(stalled.waitForDisconnected(handoff::kTimeoutMs + 30000));
     EXPECT_EQ(stalled.bytesAvailable(), 0);
+    EXPECT_EQ(takenPaths(2), (QStringList{path("decks/b.skribbet"), path("decks/c.skribbet")}));
 }
 
 }  // namespace
